When the desktop fails to open the maker's site, clicking "Web Site..." in the About box has no visible effect: the failure that the opener reports is dropped, so the button looks broken. The user should be told in the About box itself that the site could not be opened and be given the address in a form that can be selected and copied, including in a right-to-left interface. If a later attempt succeeds, the notice should go away. The dialog should stay unresizable by the user but always fit what it shows. A successful click should look as it does today.

The click handler on m_web consists of one call, platform::openWithAssociation(url), and its result is thrown away. That function returns a bool, so it already says whether the opening succeeded, but the dialog never looks at the answer. When the answer is false, no browser appears and nothing in the About box changes. The user can only click again, and the address itself appears nowhere in the dialog.

The address is already at hand, because the constructor holds it in url and the lambda has its own copy. So the fix is to feed the returned bool into something the user can see. I want that to be a message together with the address, since a bare error would leave the user with no way to reach the site by hand.

A message box would be the shortest way to say it, but I prefer a notice inside the dialog. The About box is already modal, and stacking a second modal window on it for a minor failure is heavy. It would also make the click handler block, so a test whose launcher refuses to start anything would hang at the click. A small hidden panel avoids both problems and leaves the address on screen while the user copies it.

For the address I choose a read-only QLineEdit rather than more label text. A text value can be up to 254 characters long, and a label holding such an address on one line would stretch the dialog far too wide. The line edit keeps a modest width, scrolls when the address is longer, and supports selecting and copying without further work. The message above it comes through about(), like the other texts of the dialog, under the new key WebFailedText with an English built-in text, so existing data files keep working and a translation can be supplied later.

Right-to-left interfaces need one special step. The panel inherits its direction from the dialog, which suits the message, but an address still reads from left to right. I therefore set Qt::LeftToRight on the line edit alone.

The size of the dialog has to change as well. At present setFixedSize(sizeHint()) runs once at the end of the constructor, when a hidden panel contributes nothing to the hint. If the panel appeared later, the dialog would keep its old height and the rows would be squeezed together. Setting QLayout::SetFixedSize on the outer layout keeps the dialog unresizable by the user, and the layout recomputes the fixed size whenever its contents change. I also call activate() in the constructor, so the size is already fixed when the constructor returns, as it is now.

Two concrete cases show the difference. Suppose the address is valid and openWithAssociation returns false. With the present handler the value disappears and the dialog looks exactly as it did before the click. With the new handler showResult(false) calls setVisible(true), the dialog grows to fit the message and the address, and the address receives the focus with its whole text selected, so the copy shortcut works at once. Suppose instead that it returns true. Then showResult(true) calls setVisible(false) on a panel that is already hidden, and the user sees what they see today.

The selection deserves a little care. selectAll() would leave the cursor at the end, so a long address would be scrolled to its tail. Selecting backwards from the end puts the cursor at the start: for an address of 30 characters the call is setSelection(30, -30), which selects everything and keeps the scheme in view.

A retry has to work in both directions. After a failure the button stays enabled, and a second click that succeeds hides the panel and lets the dialog shrink again. A second failure simply selects the address once more. When url is empty the button is disabled, so the panel, although it exists, never appears with an empty field.

The position in the tab order matters too. I create the panel after the buttons, so the line edit comes last in the focus chain and the dialog should still open with the focus where it is today. I also make the line edit the buddy of the message label, which lets assistive technology connect the two when the focus moves to the address. The handler only knows what the opener reports, so a helper that starts properly and fails afterwards probably still counts as opened here.

A test can install a Launcher whose start returns false, construct the dialog and click webButton(). It should find a read-only QLineEdit that holds webAddress(), is no longer hidden and has all its text selected. Switching the launcher to return true and clicking again should hide the panel that contains it. The test should also check that the dialog's minimum and maximum sizes are equal before the first click and again after the failure, with a greater height in the second case. It probably has to process pending layout events before it compares the sizes.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/text.h"
 #include "platform/launcher.h"
@@ -30,6 +32,41 @@
     }
     return true;
 }
+
+// Says that the web address could not be opened and offers the address for copying. The panel
+// stays hidden until showResult reports a failure; a later success hides it again.
+class WebFailurePanel : public QWidget {
+public:
+    WebFailurePanel(const std::string& url, QWidget* parent) : QWidget(parent) {
+        auto* message = new QLabel(
+            about("WebFailedText", "The web site could not be opened. Its address is:"), this);
+        // A line edit scrolls, so a long address does not widen the dialog.
+        m_address = new QLineEdit(QString::fromLocal8Bit(url.c_str()), this);
+        m_address->setReadOnly(true);
+        // An address reads from left to right in a mirrored dialog too.
+        m_address->setLayoutDirection(Qt::LeftToRight);
+        message->setBuddy(m_address);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(message);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void showResult(bool opened) {
+        setVisible(!opened);
+        if (opened)
+            return;
+        m_address->setFocus();
+        // Selected backwards, so that the cursor and the visible part are at the start.
+        const int length = static_cast<int>(m_address->text().size());
+        m_address->setSelection(length, -length);
+    }
+
+private:
+    QLineEdit* m_address = nullptr;
+};
 
 }  // namespace
 
@@ -67,9 +104,12 @@
     m_web = buttons->addButton(about("WebButton", "Web Site..."), QDialogButtonBox::ActionRole);
     const std::string url = webAddress();
     m_web->setEnabled(!url.empty());
+    // Created after the buttons, so that its address field comes last in the tab order.
+    auto* failure = new WebFailurePanel(url, this);
     // The lambda captures its own copy of url, so the address stays usable after the constructor
     // returns.
-    connect(m_web, &QPushButton::clicked, this, [url] { platform::openWithAssociation(url); });
+    connect(m_web, &QPushButton::clicked, this,
+            [url, failure] { failure->showResult(platform::openWithAssociation(url)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -82,9 +122,12 @@
     top->addLayout(texts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(failure);
     layout->addWidget(buttons);
-    // Fixing the size to the hint makes the dialog unresizable at the size its layout asks for.
-    setFixedSize(sizeHint());
+    // The constraint makes the dialog unresizable at the size its layout asks for, and follows
+    // that size when the failure panel appears or goes. Activating applies it right away.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 void CAboutBox::runModal() {
